A service account whose push URL base is empty still makes the room-join reply announce an "rtmp" value, which is only a slash and the room id. A base ending in a slash yields a doubled slash. Rooms without a push URL should be possible, and both ways of writing the base should work, so clients get no malformed URL.

RoomJoinReply always sets "rtmp" to a.pushUrlBase + "/" + a.roomId. The separator is added without looking at the base, so the expression is right only for a non-empty base without a trailing slash. There is also no way to describe a room that has no push URL, although countTime, chatStatus and voteInfo are already left out of the reply when they are empty.

With roomId "u1_r1", an empty pushUrlBase gives "rtmp":"/u1_r1" today, which looks like a value but is no usable URL. After the change the reply has no "rtmp" key. A base of "live/" gives "live//u1_r1" today and will give "live/u1_r1". A base of "live" gives "live/u1_r1" both before and after, so an account with an ordinary base gets the same text as now.

I want the empty base to follow the rule that the reply already has for its optional values: an empty value leaves its key out, and the client sees a missing field. Sending "rtmp" as an empty text would be a second convention in the same object. The joining goes into a small helper, PushUrl, in the unnamed namespace, because it now has two conditions and RoomJoinReply should stay a plain list of fields. The helper adds the slash only if the base does not end in one. I prefer that to stripping slashes from the base, because stripping would damage a base that consists of a scheme and "://" alone. A base that ends in two slashes therefore keeps both, as the caller wrote it.

The local service's demo routes also answer with RoomJoinReply, so it still has to be checked whether an account there can have an empty base and whether the client accepts a missing "rtmp". A test should pin down three bases for one room id: one without a trailing slash, one with it, and an empty one, where the key must be absent and not merely empty.

@@ -69,6 +69,16 @@
                                   "/live/getWhPage",
                                   "/live/getOneWh"};
 
+// The room's push URL: pushUrlBase, a "/" unless the base already ends in one, and the room id.
+// An empty base stands for a room without a push URL and gives an empty text.
+std::string PushUrl(const ServiceAccount& a) {
+  if (a.pushUrlBase.empty()) return std::string();
+  std::string url = a.pushUrlBase;
+  if (url.back() != '/') url += '/';
+  url += a.roomId;
+  return url;
+}
+
 }  // namespace
 
 std::string LbPath(const std::string& endpoint) { return "/lb/" + endpoint; }
@@ -79,10 +89,11 @@
   room["hostname"] = a.userName;
   room["anchoruid"] = a.uid;
   room["ss"] = a.session;
-  room["rtmp"] = a.pushUrlBase + "/" + a.roomId;
   room["topic"] = a.topic;
   room["docinfo"] = a.docInfo;
   // An empty value leaves its key out, so the client sees a missing field and not an empty text.
+  const std::string pushUrl = PushUrl(a);
+  if (!pushUrl.empty()) room["rtmp"] = pushUrl;
   if (!a.countTime.empty()) room["countime"] = a.countTime;
   if (!a.chatStatus.empty()) room["chatstatus"] = a.chatStatus;
   if (!a.voteInfo.empty()) room["voteinfo"] = a.voteInfo;
